Some resize tests would still pass if the layout code were wrong. The expected position 6 for a stored 6.5 also comes out if the fraction is simply dropped. The picture test sets the screen to the size the fake window already has, so a paint that ignores that setting goes unnoticed, and the repaint after 1200 ms is counted but its file and rectangle are not checked. When no picture can be painted, only `view1` is checked, not the right-hand column. Please make these tests fail on such mistakes, with the program itself unchanged.

These tests have the right intentions, but some of their inputs and expectations fit a wrong result as well as the right one. The program is not at fault here. The fault is in the test logic, so I want inputs for which right and wrong behaviour give different values, and checks on results that are currently ignored.

The rounding check is the clearest case. Its comment says that 6.5 becoming 6 tells half-to-even from half-up, and that is true, because half-up gives 7. Dropping the fraction, however, also gives 6, so a plain conversion to an integer would pass. The opposite kind of half settles it: 7.5 rounds to 8 under half-to-even, while dropping the fraction gives 7. Neither input is enough alone, since half-up also turns 7.5 into 8. I therefore keep the 6.5 check and pair it with a 7.5 one.

I prefer a separate test for 7.5 to a second resize inside the existing one. That test goes on to check that `bstring` is split again and that the page text is hidden, and a second `Form_Resize` before those checks would blur which call produced the result. The new test needs only a loaded form, the same ten-character text and a stored 7.5. The text matters because a text view limits the insertion point to its length, and position 8 lies inside ten characters. The comment beside the 6.5 check should also admit what that value cannot show.

The picture test has a similar blind spot. It calls `setScreenSize(28800, 16200)` and expects a target of 28800 by 16200, but the fake window starts with exactly that screen size. The call therefore changes nothing, and code that used a constant, or a size remembered from start-up, would paint the expected rectangle. With a screen of 19200 by 10800, such code would still paint 28800 by 16200 and fail, while code that reads the screen size during the resize gives 19200 by 10800. The same values apply to `image1.width` and `image1.height`.

The new screen size is still larger than the fake window in both directions, so the test keeps its point that the picture fills the screen and not the window. I hold the rectangle in one local value and use it for the setting and for the expectations, so that they cannot drift apart. Changing the fake's default size instead would be the wrong place, because other tests probably rely on it.

The delayed repaint is checked only by the number of pictures. A timer handler that painted a different file, or the right file into the wrong rectangle, would still raise the count to `before + 2`. I want the second picture to have the same file and the same target as the first. The count becomes an `ASSERT_EQ`, as it already is for the first paint, because `back()` would otherwise describe the first picture when the repaint is missing, and the checks that follow would mislead. The 1199 ms and 1 ms steps stay as they are, so the exact delay is still pinned.

The last weak spot is the case in which nothing is painted. It compares the geometry of `view1` and stops there, so a resize that gave up after placing the working area would pass. The right-hand column should be placed too. Its left edge is the window width minus 979.2, which is 14020.8 for the 15000-twip window of this test. The `column` helper already supplies those controls. I compare with a tolerance of 0.01, because the subtraction is done in floating point and an exact comparison could fail on a harmless rounding difference.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands. The one that most needs confirming is 7.5, since no check covers a half that rounds up. If it failed, that would point to a real difference from the half-to-even rule that the existing comment states, and the layout code would need attention, not the test. No production code or shared fake has to change.

@@ -99,8 +99,9 @@
     // before.
     EXPECT_DOUBLE_EQ(f.page.zuobiaox, 1500);
     EXPECT_DOUBLE_EQ(f.page.zuobiaoy, 650);
-    // 6.5 becomes 6, not 7, so this tells half-to-even from half-up; the ten-character text keeps
-    // position 6 inside it.
+    // 6.5 becomes 6, not 7, so this tells half-to-even from half-up, but dropping the fraction
+    // gives 6 as well; the next test rules that out. The ten-character text keeps position 6
+    // inside it.
     EXPECT_EQ(rig.view1.selStart(), 6);
     EXPECT_EQ(f.script.scn, 3) << "bstring is split again";
     // The expected pieces fit a cut at each CR counted from 1, "a", "\nb", "\nc", with each LF
@@ -109,6 +110,21 @@
     EXPECT_FALSE(rig.label2.isVisible());
 }
 
+// The other half of half-to-even: a half below an even number goes up.
+TEST(Resize, RoundsAHalfBelowAnEvenPositionUp)
+{
+    Rig rig;
+    rig.load();
+    Form1 &form = *rig.form;
+    rig.view1.setText(QStringLiteral("0123456789"));
+    form.session().receive.goodgirl = 7.5;
+
+    form.Form_Resize();
+
+    // 7 would mean that the fraction was dropped.
+    EXPECT_EQ(rig.view1.selStart(), 8);
+}
+
 TEST(Resize, PicturePaintedAtOnceAndOnceMore1200msLater)
 {
     Rig rig;
@@ -116,17 +132,19 @@
     rig.load();
     Form1 &form = *rig.form;
     Session &f = form.session();
-    // The picture fills the screen, not the window, so only the screen size is set.
-    rig.window.setScreenSize(28800, 16200);
+    // The picture fills the screen, not the window, so only the screen size is set. It is not the
+    // 28800 by 16200 that the fake window starts with, so a paint that ignores it fails here.
+    const Rect screen{0, 0, 19200, 10800};
+    rig.window.setScreenSize(screen.width, screen.height);
     // Counted from here so that pictures painted during load do not count.
     const size_t before = rig.surface.pictures().size();
 
     form.Form_Resize();
     ASSERT_EQ(rig.surface.pictures().size(), before + 1);
     EXPECT_EQ(rig.surface.pictures().back().file, rig.path("/top1.jpg"));
-    EXPECT_EQ(rig.surface.pictures().back().target, (Rect{0, 0, 28800, 16200}));
-    EXPECT_DOUBLE_EQ(f.mode.image1.width, 28800);
-    EXPECT_DOUBLE_EQ(f.mode.image1.height, 16200);
+    EXPECT_EQ(rig.surface.pictures().back().target, screen);
+    EXPECT_DOUBLE_EQ(f.mode.image1.width, screen.width);
+    EXPECT_DOUBLE_EQ(f.mode.image1.height, screen.height);
     EXPECT_TRUE(f.ui.Timer6.isEnabled());
 
     // 1199 ms leaves the repaint pending and the next millisecond fires it, so the delay is
@@ -134,7 +152,10 @@
     rig.clock.runFor(ms(1199));
     EXPECT_EQ(rig.surface.pictures().size(), before + 1);
     rig.clock.runFor(ms(1));
-    EXPECT_EQ(rig.surface.pictures().size(), before + 2);
+    ASSERT_EQ(rig.surface.pictures().size(), before + 2);
+    // The repaint is the same picture in the same place.
+    EXPECT_EQ(rig.surface.pictures().back().file, rig.path("/top1.jpg"));
+    EXPECT_EQ(rig.surface.pictures().back().target, screen);
     EXPECT_FALSE(f.ui.Timer6.isEnabled());
     rig.clock.runFor(ms(5000));
     EXPECT_EQ(rig.surface.pictures().size(), before + 2) << "one-shot";
@@ -178,6 +199,9 @@
         EXPECT_EQ(rig.timer6.ticks(), 1);
         EXPECT_FALSE(f.ui.Timer6.isEnabled());
         EXPECT_EQ(rig.view1.geometry(), (Rect{1500, 650, 12000, 7200}));
+        // The right-hand column is placed too: 15000 − 979.2.
+        for (const Control *c : column(rig))
+            EXPECT_NEAR(c->geometry().left, 14020.8, 0.01);
     }
 }
 
